The quarter-turn functions act on a rotation of exactly 90, 180 or 270 degrees. A rotation of -90 or 450 names the same kind of turn, yet RotatePtQuarter and RotatePtQuarterBack return the point unmoved and SwapIfQuarterTurn leaves the sides as they are, with no sign that the turn was ignored. Please make these functions accept any whole-degree multiple of 90, negative or beyond a full turn, and treat it as its equivalent within one turn. AddDegrees and AngleDiff360 should likewise cope with any two int angles. Angles that are not multiples of 90 must still turn nothing.

RotatePtQuarter and RotatePtQuarterBack both switch directly on the rotation they receive, with cases for 90, 180 and 270 and a default that returns the point as it came. SwapIfQuarterTurn compares the same raw number with 90 and 270. An angle such as -90 matches none of these, so it falls through as if no turn had been asked for. The caller gets a plausible point back and cannot tell that the turn was skipped.

Just above them, AddDegrees and AngleDiff360 already treat angles as cyclic and bring their result into 0 to 359. So two groups of functions that sit side by side disagree about what an angle is. A rotation that comes from subtracting one page rotation from another can easily be negative, and it works only if the caller remembers to pass it through AddDegrees or AngleDiff360 first.

Take the point (2, 3) with b = 10 and c = 20. A rotation of 90 gives (7, 2) today, while 450 gives (2, 3), the untouched input. With the new behaviour 450 reduces to 90 and also gives (7, 2). A rotation of -90 returns (2, 3) today; it will reduce to 270 and give (3, 18), because the x is taken from p.y and the y from c - p.x.

The sides go wrong in the same way. SwapIfQuarterTurn with a rotation of -90, a width of 30 and a height of 20 leaves 30 and 20 today, and afterwards it yields 20 and 30. This matters because a caller is likely to turn points and exchange the page sides with the same rotation value. If I taught only the point functions about equivalent angles, the points would move while the page kept its old shape, which is worse than ignoring the turn in both. All three therefore have to change together.

I could add more case labels, such as -270 next to 90, but that only moves the limit to the next full turn and repeats the list in three functions. Asking callers to normalise first is the present situation, and forgetting to do so fails silently. Reducing the angle inside the functions removes the trap without touching any signature, so the declarations that other files use stay valid.

The reduction is the double remainder that AddDegrees and AngleDiff360 each spell out. I put it into one helper, NormalDegrees, and let both of them call it. The second step is still needed because the remainder in C++ keeps the sign of its dividend: 10 + -30 gives -20, and adding 360 before the second remainder makes it 340. Having the expression once means that the cyclic functions and the quarter turns cannot drift apart.

NormalDegrees takes a 64-bit argument. Today the sum and the difference are formed in int, so two large angles can overflow before the remainder is taken, and signed overflow is undefined. Widening one operand first avoids that: the largest int plus 1 is 2147483648, which reduces to 128. For sums and differences that fit in an int the arithmetic is the same as before, so AddDegrees(350, 20) is still 10 and AngleDiff360(350, 10) is still 20.

On top of that, QuarterOf turns a rotation into one of four named values: None, Clockwise, Half or CounterClockwise. I could instead have switched on the reduced number in each function, which would be shorter. I prefer the names because three functions then share one decision about which angles count as quarter turns, and because the condition in SwapIfQuarterTurn says what it means. The direction names follow from the formulas: with y growing downwards, the 90 case sends a step to the right into a step down, which is clockwise on screen.

Angles that are not multiples of 90 need a deliberate decision. Today 45 reaches the default and the point comes back unchanged, and SwapIfQuarterTurn does not swap. I keep that by mapping every such angle to None. Rounding 45 or 100 to the nearest quarter turn would invent a turn nobody asked for, and these functions have no way to report an error. A rotation of 0, 360 or -360 is None as well, which matches what those values do now.

Accepting negative rotations makes one misuse more tempting, namely undoing a turn by negating the angle in RotatePtQuarter. For a turn by 90 or 270 that works only if the extents are exchanged too, since b and c describe the area after the turn. Turning (7, 2) by -90 with b = 10 and c = 20 gives (2, 13), not (2, 3). With b = 20 and c = 10 it does give (2, 3). RotatePtQuarterBack takes the original rotation and the original b and c, so I state that in a comment above it. The formulas themselves stay as they are.

Callers that pass 0, 90, 180 or 270 see no difference, since each of these reduces to itself and reaches the same formula. The one group that will notice is code that passes an equivalent angle outside that range and has been getting an unturned result. I expect no caller to depend on that, but a search for places that correct the angle beforehand is still worthwhile; such corrections stay harmless, because reducing a reduced angle changes nothing.

Tests should pin down that -270 and 450 agree with 90 for the point functions, that -180 and 540 agree with 180, and that -90 and 630 agree with 270. A round trip through RotatePtQuarter and RotatePtQuarterBack with -90 and unequal extents should return the starting point; (3, 18) with b = 10 and c = 20 goes back to (2, 3). SwapIfQuarterTurn should swap for -90 and 450 but not for -180 or 360. Finally, 45 should leave both the point and the sides alone, and AddDegrees with the largest int and 1 should give 128.

@@ -13,7 +13,8 @@
 // they report. Bounds grow through ExtendRectByPoints, which treats right and bottom as lying one
 // past the last point, and the hit tests and clipping use the same half-open edges. For labels,
 // the quadrants are cleared, marked once per neighbour, searched for a free one, and that number
-// is then given to LabelAnchor.
+// is then given to LabelAnchor. Angles in whole degrees may lie outside one turn: NormalDegrees
+// brings them into 0 ... 359, and QuarterOf tells which quarter turn, if any, they stand for.
 LONG RoundToLong(double v) { return LONG(std::floor(v + 0.5)); }
 
 // (a * b) / c rounded half away from zero, as the system's MulDiv.
@@ -31,6 +32,26 @@
     const bool negative = (num < 0) != (den < 0);
     const std::int64_t q = ((num < 0 ? -num : num) + half) / (den < 0 ? -den : den);
     return LONG(negative ? -q : q);
+}
+
+// Whole degrees brought into 0 ... 359. The remainder keeps the sign of its dividend, hence the
+// second step: -20 stays -20 at first and then becomes 340. The 64-bit argument has room for the
+// sum or the difference of any two int angles.
+int NormalDegrees(std::int64_t degrees) { return int((degrees % 360 + 360) % 360); }
+
+// The turns that the quarter-turn functions tell apart, named by their direction on screen.
+enum class Quarter { None, Clockwise, Half, CounterClockwise };
+
+// Full turns do not count: 90, 450 and -270 are all Clockwise. An angle that is no multiple of 90
+// is None, so it turns nothing.
+Quarter QuarterOf(int rotation)
+{
+    switch (NormalDegrees(rotation)) {
+    case 90: return Quarter::Clockwise;
+    case 180: return Quarter::Half;
+    case 270: return Quarter::CounterClockwise;
+    default: return Quarter::None;
+    }
 }
 
 }  // namespace
@@ -400,37 +421,41 @@
 
 double RadToDeg(double radians) { return radians * 180.0 / kPi; }
 
-// The remainder keeps the sign of the sum, hence the second step: 10 + -30 gives -20, then 340.
-int AddDegrees(int a, int b) { return ((a + b) % 360 + 360) % 360; }
-
-int AngleDiff360(int start, int end) { return ((end - start) % 360 + 360) % 360; }
+// Both widen before they add or subtract, so that large angles do not overflow. 10 + -30 gives 340.
+int AddDegrees(int a, int b) { return NormalDegrees(std::int64_t(a) + b); }
+
+int AngleDiff360(int start, int end) { return NormalDegrees(std::int64_t(end) - start); }
 
 // b is what the new x is taken from and c the new y, so they are the size of the area after the
 // turn. With b = 10, (2, 3) turned by 90 gives (7, 2), and RotatePtQuarterBack with the same b and
-// c returns (2, 3).
+// c returns (2, 3). Equivalent angles act alike, so 450 and -270 give (7, 2) too.
 POINT RotatePtQuarter(POINT p, int rotation, int b, int c)
 {
-    switch (rotation) {
-    case 90: return {b - p.y, p.x};
-    case 180: return {b - p.x, c - p.y};
-    case 270: return {p.y, c - p.x};
+    switch (QuarterOf(rotation)) {
+    case Quarter::Clockwise: return {b - p.y, p.x};
+    case Quarter::Half: return {b - p.x, c - p.y};
+    case Quarter::CounterClockwise: return {p.y, c - p.x};
     default: return p;
     }
 }
 
+// Takes the rotation, b and c of the turn to undo, with the rotation not negated. RotatePtQuarter
+// with the negated rotation undoes a turn by 90 or 270 only when b and c are exchanged as well.
 POINT RotatePtQuarterBack(POINT p, int rotation, int b, int c)
 {
-    switch (rotation) {
-    case 90: return {p.y, b - p.x};
-    case 180: return {b - p.x, c - p.y};
-    case 270: return {c - p.y, p.x};
+    switch (QuarterOf(rotation)) {
+    case Quarter::Clockwise: return {p.y, b - p.x};
+    case Quarter::Half: return {b - p.x, c - p.y};
+    case Quarter::CounterClockwise: return {c - p.y, p.x};
     default: return p;
     }
 }
 
 void SwapIfQuarterTurn(int rotation, LONG& width, LONG& height)
 {
-    if (rotation == 90 || rotation == 270)
+    // A half turn keeps the sides as they are; a quarter turn either way exchanges them.
+    const Quarter quarter = QuarterOf(rotation);
+    if (quarter == Quarter::Clockwise || quarter == Quarter::CounterClockwise)
         std::swap(width, height);
 }
 
